UpdateWaveTableOutsideLock, the render the editor's thread uses, has no test at all, and no test gives UpdateIfChangedOutsideLock a writeLock. The test for a change that arrives during the render is also weak: it compares a single table point, and does so only when the call itself reports that its table did not go in. A false report or a half-stored table could pass. Please cover both ways of rendering outside the lock: same bits as the render in place, marks handled correctly, waiting on the right lock, and a truthful return value.

The generator has two public ways to render without holding its lock for the whole render. UpdateIfChangedOutsideLock renders a marked change and reports whether a new table went in. UpdateWaveTableOutsideLock is meant for the editor's thread: it renders whether or not a change is marked and returns nothing. The present tests exercise the first one, always without its optional writeLock argument, and never call the second. A break in the editor's call would therefore go unnoticed here.

The header states what both calls promise. The settings are copied under the lock and the mark is cleared, the copy is rendered without the lock, and the table goes in under the lock. A change that arrives meanwhile stays marked for the next render. When writeLock is given, it is the lock that the writers of the settings take. I want checks on these promises and on nothing beyond them, because the tests have to pass with the program as it stands.

The comparison loop is the natural home for the first group of checks. For each entry of settings it already renders one generator in place and one outside the lock, then compares the table bytes, ratio, span and morph. The editor's call and the call with a writeLock should give the same result for the same settings, so I compare them with the same inPlace generator. A second list of settings would only drift away from the first.

That makes the same comparison necessary in three places, so I move it into ExpectSameRender. It still uses std::memcmp on the whole table, so a difference in the last bit fails, and it still checks the three values that go with the table. A tolerance would be easier to satisfy, but it would give up a strictness the loop already has.

The editor's call needs two variants. Without a mark it must still render, which is its one real difference from UpdateIfChangedOutsideLock. With a mark it must render and leave the mark cleared, since the settings behind that mark are now in the table. I run both through a small loop over false and true and expect waveTableToRebuild to be false afterwards in either case.

A concrete input shows the gap. Take a generator made by Make, which holds the default sine, and apply one of the settings without marking it. If UpdateWaveTableOutsideLock wrongly skipped unmarked generators, the table would stay a sine. The present lines never make that call, so they pass. With the new lines, std::memcmp against inPlace gives a non-zero result and the test fails, with the index of the settings and the marked value in the trace.

I do not check updateWaveTableCalls after the editor's call. The header describes that counter as how often the host parameters had the table rendered, and it does not say whether an editor render counts. The existing check on that counter for UpdateIfChangedOutsideLock stays where it is.

Next comes waiting. The copy test already has the right pattern: hold the source's lock, start a thread that renders the copy, sleep for 50 ms, expect that the render has not finished, release the lock, join, and expect that it has. I need this pattern two more times, so it becomes ExpectWaitsFor, which takes a lock and a call. The order of release and join matters, because joining while the lock is held would deadlock. Keeping that order in one function is safer than repeating it.

With that helper, the copy test also runs UpdateWaveTableOutsideLock on the copy while the source's lock is held. Rendering outside the lock does not mean never taking it: copying the settings and storing the table both need it, so the call has to wait. The copy goes back to shape 12 beforehand, so the final comparison with Shape(12, i) shows that this call really rendered and that the table is not left over from the sine before it.

The writeLock case uses a separate ZLock that is not the generator's own. If the call ignored the argument and took only the generator's lock, it would finish during the 50 ms and the check for an early return would fail. A slow machine cannot cause a false failure, because a thread that starts late has not returned either. I store the result in a bool and check it after the join, which keeps that assertion on the main thread.

The last group is the change during the render. At present the test looks at waveTableToRebuild and table[100] only when swapped is false. Suppose the call returned true although the new mark had kept its table out. The branch would be skipped, the next call would render shape 12, and the test would pass. The report would be false and nothing would show it. A table that was stored only in part could also pass, as long as point 100 still held its earlier value.

I therefore decide from the table itself what happened. The table must be, byte for byte, either the one from before or the one for shape 9 with smoothness 1, which are the settings the render took. The first case compares the returned value with that finding, so the example above gives swapped true and stored false and fails. The mark can be checked without a condition, because the writer sets it after the settings are taken, whether the table has gone in by then or not. For the same reason the next call must return true.

This scenario becomes a function that receives the render to run, so that both calls go through the same race. For the editor's call the header only says that the later change is left marked. It does not say outright whether the older table is still stored, so I accept either complete table there and do not pin down more than is promised. What must hold in both outcomes is that the mark survives and that the next render gives shape 12 with smoothness 1.

None of this tries to prove by timing that the lock is free during the long render. Such a check would depend on the speed of the machine and the scheduler, and it would fail at random. The race keeps accepting both outcomes, as it does now, and the other checks rest on locks, marks and bytes. Some comments have to follow as well: the sentence that an unmarked generator renders nothing now needs the exception for the editor's call.

@@ -71,6 +71,37 @@
     // Integer division gives the step number: points 0 to 1023 are step 0 and give 1, point 1024
     // starts step 1 and gives -1.
     return (i / 1024) % 2 ? -1 : 1;
+}
+
+// The same table to the last bit, and the values that are carried over along with it.
+void ExpectSameRender(const G& got, const G& want) {
+    // Compares bytes, not values within a tolerance, so a difference in the last bit fails.
+    EXPECT_EQ(std::memcmp(got.table, want.table, sizeof want.table), 0);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.span, want.span);
+    EXPECT_EQ(got.morph, want.morph);
+}
+
+// Runs call on another thread while this one holds the lock: it must return only once the lock is
+// free again.
+void ExpectWaitsFor(ZSynchronizer* lock, const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    // Declared outside the block so that it can be joined after the guard is gone. Joining while
+    // the lock is held would deadlock, since the thread waits for that lock.
+    std::thread caller;
+    {
+        ZSynchronizerGuard held(lock);
+        caller = std::thread([&] {
+            call();
+            returned = true;
+        });
+        // Gives the thread time to reach the lock. A slow start cannot fail the check, as returned
+        // stays false until the call is done.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned);
+    }
+    caller.join();
+    EXPECT_TRUE(returned);
 }
 
 // Each want gives the period before normalising. A constant factor in it drops out as long as the
@@ -299,25 +330,16 @@
     EXPECT_LT(Worst(*copy, Normalised([](int i) { return Shape(12, i); })), 1e-6);
 
     // While another thread holds the source's lock, the copy's render waits for it.
-    std::atomic<bool> rendered{false};
-    // Declared outside the block so that it can be joined after the guard is gone. Joining while
-    // the lock is held would deadlock, since the thread waits for that lock.
-    std::thread holder;
-    {
-        ZSynchronizerGuard held(source->lock);
-        holder = std::thread([&] {
-            copy->shape = 5;
-            copy->UpdateWaveTable();
-            rendered = true;
-        });
-        // Gives the thread time to reach the lock. A slow start cannot fail the check, as rendered
-        // stays false until the render is done.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(rendered);
-    }
-    holder.join();
-    EXPECT_TRUE(rendered);
+    ExpectWaitsFor(source->lock, [&] {
+        copy->shape = 5;
+        copy->UpdateWaveTable();
+    });
     EXPECT_NEAR(copy->table[2048], 1, 1e-6);
+
+    // The editor's render waits as well: it takes the settings and stores the table under the lock.
+    copy->shape = 12;
+    ExpectWaitsFor(source->lock, [&] { copy->UpdateWaveTableOutsideLock(); });
+    EXPECT_LT(Worst(*copy, Normalised([](int i) { return Shape(12, i); })), 1e-6);
 }
 
 TEST(GeneratorCopies, UpdateIfChangedAndDefaults) {
@@ -359,7 +381,7 @@
 
 // The render outside the lock gives the bits of the render in place, for settings that take
 // every part of the road; the table of an earlier, different render on the same thread leaves no
-// trace; a generator left unmarked renders nothing.
+// trace; a generator left unmarked renders nothing, except through the editor's call.
 TEST(GeneratorCopies, RenderOutsideTheLockGivesTheSameTable) {
     const std::vector<std::function<void(G&)>> settings = {
         [](G& g) { g.shape = 7.5; },
@@ -405,21 +427,37 @@
         EXPECT_TRUE(outside->UpdateIfChangedOutsideLock());
         EXPECT_EQ(outside->updateWaveTableCalls, renders + 1);
         EXPECT_FALSE(outside->waveTableToRebuild);
-        // Compares bytes, not values within a tolerance, so a difference in the last bit fails.
-        EXPECT_EQ(std::memcmp(inPlace->table, outside->table, sizeof inPlace->table), 0);
-        // Ratio, span and morph must be carried over along with the table.
-        EXPECT_EQ(inPlace->ratio, outside->ratio);
-        EXPECT_EQ(inPlace->span, outside->span);
-        EXPECT_EQ(inPlace->morph, outside->morph);
+        ExpectSameRender(*outside, *inPlace);
         EXPECT_FALSE(outside->UpdateIfChangedOutsideLock()); // nothing marked now
+
+        // A lock given by the caller changes what the call waits for, not what it renders.
+        ZLock writers;
+        auto underWriters = Make();
+        settings[k](*underWriters);
+        underWriters->waveTableToRebuild = true;
+        EXPECT_TRUE(underWriters->UpdateIfChangedOutsideLock(&writers));
+        EXPECT_FALSE(underWriters->waveTableToRebuild);
+        ExpectSameRender(*underWriters, *inPlace);
+
+        // The editor's call needs no mark, and clears the one it finds.
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(marked);
+            auto editor = Make();
+            settings[k](*editor);
+            editor->waveTableToRebuild = marked;
+            editor->UpdateWaveTableOutsideLock();
+            EXPECT_FALSE(editor->waveTableToRebuild);
+            ExpectSameRender(*editor, *inPlace);
+        }
     }
 }
 
-// A change that comes in while the table renders outside the lock keeps its mark, and the table
-// of the older settings does not go in.
-TEST(GeneratorCopies, ChangeDuringTheRenderWins) {
+// Runs render on a marked generator while another thread waits for it to take the settings, then
+// changes the shape and marks again. That change keeps its mark and the next call renders it. True
+// when the table of the settings taken went in, false when the earlier table stayed.
+bool ExpectChangeDuringRenderWins(const std::function<void(G&)>& render) {
     auto g = Make([](G& x) { x.shape = 2; });
-    const float before = g->table[100];
+    const std::vector<float> before(g->table, g->table + N + 1);
     g->shape = 9;
     g->smoothness = 1; // the longest render
     g->waveTableToRebuild = true;
@@ -443,19 +481,24 @@
         g->shape = 12;
         g->waveTableToRebuild = true;
     });
-    // Timing decides the result: true if the table went in before the writer got the lock, false
-    // if the new mark came first.
-    const bool swapped = g->UpdateIfChangedOutsideLock();
+    render(*g);
     done = true;
     // After the join no other thread touches the generator, so the checks can read its fields
     // without the lock.
     writer.join();
-    if (!swapped) {
-        EXPECT_TRUE(g->waveTableToRebuild);
-        EXPECT_EQ(g->table[100], before);
+    // The writer marks after the settings were taken, so the mark stays whatever the timing.
+    EXPECT_TRUE(g->waveTableToRebuild);
+    // Timing decides which table is in, but it must be one of the two as a whole.
+    auto taken = Make([](G& x) {
+        x.shape = 9;
+        x.smoothness = 1;
+    });
+    const bool stored = std::memcmp(g->table, taken->table, sizeof g->table) == 0;
+    if (!stored) {
+        EXPECT_EQ(std::memcmp(g->table, before.data(), sizeof g->table), 0);
     }
     // Either way the next call renders the newest settings.
-    g->UpdateIfChangedOutsideLock();
+    EXPECT_TRUE(g->UpdateIfChangedOutsideLock());
     // The writer changed the shape alone, so the smoothness of 1 set earlier still belongs to the
     // newest settings.
     auto reference = Make([](G& x) {
@@ -463,6 +506,32 @@
         x.smoothness = 1;
     });
     EXPECT_EQ(std::memcmp(g->table, reference->table, sizeof g->table), 0);
+    return stored;
+}
+
+TEST(GeneratorCopies, ChangeDuringTheRenderWins) {
+    bool swapped = false;
+    const bool stored =
+        ExpectChangeDuringRenderWins([&](G& g) { swapped = g.UpdateIfChangedOutsideLock(); });
+    // The call must report what really happened to its table.
+    EXPECT_EQ(swapped, stored);
+}
+
+TEST(GeneratorCopies, ChangeDuringTheEditorsRenderWins) {
+    // This call reports nothing, so there is no result to compare.
+    ExpectChangeDuringRenderWins([](G& g) { g.UpdateWaveTableOutsideLock(); });
+}
+
+// The settings are read under the lock the caller names, here one that is not the generator's own.
+TEST(GeneratorCopies, RenderOutsideTheLockWaitsForTheWriters) {
+    ZLock writers;
+    auto g = Make([](G& x) { x.shape = 12; });
+    g->shape = 5;
+    g->waveTableToRebuild = true;
+    bool swapped = false;
+    ExpectWaitsFor(&writers, [&] { swapped = g->UpdateIfChangedOutsideLock(&writers); });
+    EXPECT_TRUE(swapped);
+    EXPECT_LT(Worst(*g, Normalised([](int i) { return Shape(5, i); })), 2e-6);
 }
 
 } // namespace
